The tests for EnemyDistanceCache only ever get a fresh view of the map by building a new cache. Nothing checks what a cache answers after reset(), although its owners are meant to reuse one cache from decision to decision. An enemy position or an answer left over from the last round would go unnoticed. Please cover reuse after enemies appear, move, or come into or drop out of sight. Also pin down that, before a reset, a hex first asked about after a change is still measured against the old enemies. The comments should describe this correctly.

The comment at the top of the file says that units have to be placed before the first question about a hex, because the first answer for that hex is kept. The comment above the fixture's cache() says that building a new cache is how a test gets to see later changes. Both describe a cache that is used once and thrown away, and the cases around them follow that pattern.

The class promises more than that. Its header says that the enemies are taken at the first question, that answers do not change until the owner resets the cache, and that the storage is kept so that a reused cache allocates nothing. Kept storage is where mistakes creep in: a stamp that still looks valid, or a list of enemy hexes that is extended instead of replaced. A freshly built cache cannot show either mistake.

The header's wording also shows that the file comment is imprecise. If the enemies are taken once, the deadline for placing units is the first question to the cache and not the first question about each hex. Somebody who trusts the present comment could move a soldier, ask about a hex not asked before, and expect the new position to count. I want the comment to be right and a check to stand behind it.

TheFirstAnswerForAHexStays is the natural place for that check. At present it moves soldier 10 onto the queried hex, sees the old cache keep its answer, and sees a fresh cache say 0. With the enemy at (8, 8) and the query at (3, 3), the old answer is 8 steps. The test stops there, so it covers the memoised answer but not the memoised enemies.

I add a second hex, (4, 3), which is asked about only after the move. It lies 7 steps from (8, 8) and 1 step from (3, 3). The old cache has to answer 7, because it still measures against the enemy hex it took earlier, while the fresh cache answers 1. After reset() the old cache has to answer 0 for (3, 3) and 1 for (4, 3). An implementation that cleared the answers but kept the enemies would give 8 and 7 there, and the test would fail.

The comment in that test ends by saying that a cache must not be used across moves. Once the same test resets the cache and goes on using it, this sentence is too strong. I change it to say that a cache needs a reset before it is used after a move, which is the rule the owners have to follow.

The case without an enemy deserves the same treatment, because an empty list of enemies is easy to confuse with a list not yet collected. The first cache in that test has already answered with the largest integer when soldier 11 appears on (6, 6). I ask it about (6, 6) itself, a hex it has not answered yet, and expect kNoEnemy. After a reset, (5, 5) has to give the 2 steps to (6, 6), and index -1 still has to give kNoEnemy.

Single hexes are a thin sample for reuse, since a stale answer can sit anywhere on the map. The loop that compares each hex with the plain minimum over the enemy hexes is the right tool, but it is written out inside the table-driven test and bound to that test's local fixture. I move it into a free function, assertEveryHex, which takes the fixture, the cache, the enemy hexes and a name for the message. The comparison and the failure text stay as they are.

One detail matters in that move. ASSERT_EQ only leaves the function it stands in, so from a helper it would no longer end the test at the first wrong row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the calling test still stops there. A member of the fixture class would not do as well, because the table-driven test builds a separate RulesFixture per row and the helper has to work on that one.

With the helper in place, a new test keeps one all-seeing cache and two enemy soldiers through four turns. Each turn places both soldiers, resets the cache and compares the whole map. One turn puts both on the same hex, one puts them in opposite corners, and the last returns to the first positions. A leftover enemy hex would make some distances too short, and a leftover answer would differ from the minimum somewhere. The reset before the first question of all is covered too, and it must do no harm.

The other input that changes between decisions is what the side sees. A second new test puts enemies on (4, 4) and (9, 8), with only the far one seen, and asks from (3, 4). The answer is 8 steps. When the near hex is uncovered the answer has to remain 8 until the reset, and then become 1.

The opposite direction is the more telling one. When the side's visibility is set back to false everywhere, a reset cache has to answer kNoEnemy for each hex of the map. The helper covers this with an empty list, because its minimum starts from kNoEnemy. If a reset failed to drop the collected enemies, this is where it would show most plainly. An all-seeing cache that is reset in the same darkness still has to give 1, which shows that a reset does not alter how a cache was set up.

I considered checking a unit that dies or loses its hit points between rounds. How a dead unit is represented for this query is a rule I would first have to check, and I do not want a test to settle it by accident. Moving, appearing and changing sight are stated plainly enough by the header. The accessors for the side and for all-seeing stay out as well, because the answers after a reset show the same thing in a more useful way.

The expected distances continue to come from steps() or distanceTo, so the new checks do not depend on my arithmetic; the numbers above only show that the old and the new enemy positions give different answers. Visibility is changed in place on the existing SideComponent, so the cache probably reads the new values through the same component when it collects again. No production code changes, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * The fixture sets up two sides that see nothing; a test then places soldiers, uncovers hexes with
  * see() and builds a cache for one side. A unit counts as an enemy when it belongs to another
  * side, has hit points and stands on a hex the side sees, unless the cache is all-seeing. Units
- * have to be placed before the first question about a hex, because the first answer for that hex
- * is kept. Expected values are measured hex by hex with distanceTo.
+ * have to be placed before the first question to a cache, because it takes the enemies then and
+ * keeps its answers until reset() makes it look at the units and the sight anew. Expected values
+ * are measured hex by hex with distanceTo.
  */
 #include "logic/EnemyDistanceCache.h"
 
@@ -22,6 +23,19 @@
 {
 
 using ai::EnemyDistanceCache;
+
+// Asks about every hex of the map. The expected value is the plain minimum over the enemy hexes,
+// started from kNoEnemy, so an empty list expects kNoEnemy everywhere.
+void assertEveryHex(const testsupport::RulesFixture& field, EnemyDistanceCache& distances,
+    const std::vector<int32_t>& enemyHexes, const char* name)
+{
+    for (int32_t hex = 0; hex < field.world().getHexCount(); ++hex) {
+        int32_t nearest = EnemyDistanceCache::kNoEnemy;
+        for (int32_t enemy : enemyHexes)
+            nearest = std::min(nearest, field.hexAt(hex)->distanceTo(field.hexAt(enemy)));
+        ASSERT_EQ(distances.getDistance(hex), nearest) << name << ", hex " << hex;
+    }
+}
 
 class EnemyDistanceCacheTest : public ::testing::Test
 {
@@ -55,8 +69,8 @@
         rules.entities.get<components::SideComponent>(side)->visibility[static_cast<size_t>(hexIndex)] = true;
     }
     int32_t steps(int32_t from, int32_t to) const { return rules.hexAt(from)->distanceTo(rules.hexAt(to)); }
-    // Each call returns a new cache without earlier answers, which is how a test gets to see
-    // changes made since the last one.
+    // Each call returns a new cache without earlier answers, so it sees the changes made since the
+    // last one. A cache that has already been asked sees them only after its reset().
     EnemyDistanceCache cache(uint32_t side, bool allSeeing = false) const
     {
         return EnemyDistanceCache(rules.entities, rules.world(), side, allSeeing);
@@ -82,6 +96,13 @@
     // values further out.
     for (int32_t index : { -1, -100, rules.world().getHexCount(), rules.world().getHexCount() + 7 })
         EXPECT_EQ(withEnemy.getDistance(index), EnemyDistanceCache::kNoEnemy) << index;
+
+    // The first cache took its enemies before soldier 11 appeared on (6, 6), so until its reset it
+    // finds none, not even from that hex, which it has not been asked about before.
+    EXPECT_EQ(distances.getDistance(rules.hex(6, 6)), EnemyDistanceCache::kNoEnemy);
+    distances.reset();
+    EXPECT_EQ(distances.getDistance(rules.hex(5, 5)), steps(rules.hex(5, 5), rules.hex(6, 6)));
+    EXPECT_EQ(distances.getDistance(-1), EnemyDistanceCache::kNoEnemy);
 }
 
 TEST_F(EnemyDistanceCacheTest, DistanceToTheNearestSeenEnemy)
@@ -145,14 +166,7 @@
             ++id;
         }
         EnemyDistanceCache distances(field.entities, field.world(), 1, true);
-        for (int32_t hex = 0; hex < field.world().getHexCount(); ++hex) {
-            // Starting from kNoEnemy lets the plain minimum over all enemies serve as the expected
-            // value.
-            int32_t nearest = EnemyDistanceCache::kNoEnemy;
-            for (int32_t enemy : enemyHexes)
-                nearest = std::min(nearest, field.hexAt(hex)->distanceTo(field.hexAt(enemy)));
-            ASSERT_EQ(distances.getDistance(hex), nearest) << row.name << ", hex " << hex;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertEveryHex(field, distances, enemyHexes, row.name));
     }
 }
 
@@ -206,11 +220,75 @@
     EXPECT_EQ(before, steps(query, rules.hex(8, 8)));
 
     // The enemy moves onto the queried hex. The old cache keeps its answer while a fresh one says
-    // 0, so a cache must not be used across moves.
+    // 0, so a cache needs a reset before it is used after a move.
     rules.place(10, query);
     EXPECT_EQ(distances.getDistance(query), before);
     auto fresh = cache(1, true);
     EXPECT_EQ(fresh.getDistance(query), 0);
+
+    // The enemies are kept as well as the answers: a hex first asked about after the move is still
+    // measured against the old place.
+    const int32_t later = rules.hex(4, 3);
+    EXPECT_EQ(distances.getDistance(later), steps(later, rules.hex(8, 8)));
+    EXPECT_EQ(fresh.getDistance(later), steps(later, query));
+    distances.reset();
+    EXPECT_EQ(distances.getDistance(query), 0);
+    EXPECT_EQ(distances.getDistance(later), steps(later, query));
+}
+
+// One cache serves turn after turn. An enemy hex or an answer left over from an earlier turn would
+// differ from the measured distance somewhere on the map.
+TEST_F(EnemyDistanceCacheTest, AResetCacheAnswersEveryHexAnewEachTurn)
+{
+    struct Turn {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> enemies;
+    };
+    const std::vector<Turn> turns = {
+        { "apart", { { 2, 2 }, { 9, 9 } } },
+        { "sharing a hex", { { 5, 7 }, { 5, 7 } } },
+        { "opposite corners", { { 11, 0 }, { 0, 11 } } },
+        { "back at the start", { { 2, 2 }, { 9, 9 } } },
+    };
+    soldier(10, 2, rules.hex(0, 0));
+    soldier(11, 2, rules.hex(0, 0));
+    auto distances = cache(1, true);
+    for (const Turn& turn : turns) {
+        uint32_t id = 10;
+        std::vector<int32_t> enemyHexes;
+        for (const auto& [column, rowIndex] : turn.enemies) {
+            enemyHexes.push_back(rules.hex(column, rowIndex));
+            rules.place(id++, enemyHexes.back());
+        }
+        distances.reset();
+        ASSERT_NO_FATAL_FAILURE(assertEveryHex(rules, distances, enemyHexes, turn.name));
+    }
+}
+
+TEST_F(EnemyDistanceCacheTest, AResetCacheTakesTheSightAnew)
+{
+    const int32_t near = rules.hex(4, 4);
+    const int32_t far = rules.hex(9, 8);
+    const int32_t query = rules.hex(3, 4);
+    soldier(10, 2, near);
+    soldier(11, 2, far);
+    see(1, far);
+    auto distances = cache(1);
+    EXPECT_EQ(distances.getDistance(query), steps(query, far));
+
+    see(1, near);
+    EXPECT_EQ(distances.getDistance(query), steps(query, far));
+    distances.reset();
+    EXPECT_EQ(distances.getDistance(query), steps(query, near));
+
+    // Both enemies drop out of sight. The all-seeing cache stays all-seeing across its reset.
+    rules.entities.get<components::SideComponent>(1)->visibility.assign(
+        static_cast<size_t>(rules.world().getHexCount()), false);
+    distances.reset();
+    ASSERT_NO_FATAL_FAILURE(assertEveryHex(rules, distances, {}, "out of sight"));
+    auto allSeeing = cache(1, true);
+    allSeeing.reset();
+    EXPECT_EQ(allSeeing.getDistance(query), steps(query, near));
 }
 
 } // namespace
